MakeCea608Caption can only make captions of one row. A line break in the text is sent as if it were a printable character, and everything is placed in row 15, so there is no way to make a fixture for a caption of two or more rows, which real captions often have.

Please let a line break in the text start a new row in all three caption modes. The last line belongs in row 15, with the earlier ones directly above it. Four rows are enough, and lines after the fourth can be dropped. Text without a line break must give the same triplets as today.

Today each of the three modes in MakeCea608Caption sends its mode codes, then one preamble made of CONTROL and PAC_ROW15, and then the whole text in a single AppendText call. PAC_ROW15 is the only row code there is, so everything lands in row 15. A '\n' in the text gets no special treatment at this point, so it goes into the caption as the character code 0x0A. That is not a printable caption character, and CEA-608 expects a row change to come from a control code.

The signature already takes a free string, and the callers I know of pass single-line texts such as "HELLO" and "ORU HOST CAPTIONS". Giving '\n' a meaning therefore extends the function without touching its declaration or what those callers receive. Another parameter or a vector of rows would need a change to the header, and a plain string with line breaks is also the most natural way to write such a fixture.

Pop-on and paint-on can share one approach, because both address rows directly. Each line gets its own preamble, followed by its characters. The preambles for rows 12 to 15 are 0x13 0x40, 0x13 0x60, 0x14 0x40 and 0x14 0x60. The last pair is exactly CONTROL with PAC_ROW15. If I index this table from its end, the last line always falls in row 15 and a single line selects the same preamble as now.

Roll-up has to work differently, because its text is always written on the base row and older rows move up at a carriage return. Each line therefore needs a carriage return, the row 15 preamble and its text, which is the present sequence repeated per line. The window depth matters too: 0x25 keeps only two rows, so the first of three lines would scroll away. The codes 0x26 and 0x27 open three and four rows, so the code follows from the number of lines, and one or two lines keep 0x25.

Take POP_ON with "HELLO\nWORLD". The present lines send three control codes twice, six pairs for the eleven characters, the final code twice and one padding triplet, which makes 15 triplets. The third text pair is 'O' with 0x0A, and both words are in row 15. With the new lines, "HELLO" follows the row 14 preamble and "WORLD" follows the row 15 preamble. Each word takes three pairs, since each has an odd length and is probably completed with a null by AppendText. The total is 4 + 2 + 3 + 2 + 3 + 2 + 1 = 17 triplets.

For ROLL_UP with "ONE\nTWO\nTHREE", the present lines open a two-row window with 0x25 and send one carriage return, then all thirteen characters as seven pairs, for 14 triplets in total. The new lines open the window with 0x26 and send three carriage returns, each followed by the row 15 preamble and one word. That comes to 2 + 6 + 6 + 7 + 1 = 22 triplets, and all three words fit in the window.

Some edge cases follow from how the text is split. An empty text still counts as one empty line, so it keeps its single preamble. A trailing line break creates an empty last line, which puts the visible text one row higher; I accept that, because it is what the break literally asks for. Lines after the fourth are dropped in every mode, since four is the largest roll-up window and the row table has four entries. The comment that counts triplets for a 17-character text stays correct for one line, but it should also explain what further rows cost.

A test should pin down that single-line text yields an unchanged list in all three modes. For two-line pop-on and paint-on texts it should check that the row 14 preamble comes before the first line, the row 15 preamble comes before the second, and 0x0A appears nowhere. For roll-up, the depth code with two, three and four lines is worth checking, along with the number of carriage returns. A five-line text should give the same result as its first four lines.

@@ -373,31 +373,65 @@
 constexpr uint8_t CONTROL = 0x14;   // CC1 miscellaneous control codes
 constexpr uint8_t PAC_ROW15 = 0x60; // with CONTROL: row 15, white, column 0
 
+// The largest roll-up window has four rows, and the other modes are held to the same limit.
+constexpr size_t MAX_CAPTION_ROWS = 4;
+
+// Preambles of rows 12 to 15, white, column 0.
+constexpr uint8_t PAC_ROWS[MAX_CAPTION_ROWS][2] = {{0x13, 0x40}, {0x13, 0x60}, {CONTROL, 0x40}, {CONTROL, PAC_ROW15}};
+
+// Cuts the text at its line breaks. There is always at least one row, which may be empty; lines
+// after the fourth are dropped.
+std::vector<std::string> SplitRows(std::string const& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (rows.size() < MAX_CAPTION_ROWS) {
+    size_t const end = text.find('\n', begin);
+    rows.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) {
+      break;
+    }
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// Places each row with its own preamble, so that the last one stands in row 15.
+void AppendRows(std::vector<Bytes>& out, std::vector<std::string> const& rows) {
+  size_t const top = MAX_CAPTION_ROWS - rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppendControl(out, PAC_ROWS[top + i][0], PAC_ROWS[top + i][1]);
+    AppendText(out, rows[i]);
+  }
+}
+
 } // namespace
 
 // Pop-on text is loaded out of sight until the final code shows it; in the other modes it appears
 // as it arrives. A pop-on text of 17 characters takes 6 + 9 + 2 + 1 = 18 triplets, and so as many
-// pictures.
+// pictures. A line break starts a new row, and the last row is row 15. Each further row adds two
+// triplets for its preamble, and in roll-up mode two more for its carriage return.
 std::vector<Bytes> MakeCea608Caption(CaptionMode_e mode, std::string const& text) {
   std::vector<Bytes> out;
+  std::vector<std::string> const rows = SplitRows(text);
   switch (mode) {
   case CaptionMode_e::POP_ON:
     AppendControl(out, CONTROL, 0x20); // resume caption loading
     AppendControl(out, CONTROL, 0x2E); // erase non-displayed memory
-    AppendControl(out, CONTROL, PAC_ROW15);
-    AppendText(out, text);
+    AppendRows(out, rows);
     AppendControl(out, CONTROL, 0x2F); // end of caption: show it
     break;
   case CaptionMode_e::ROLL_UP:
-    AppendControl(out, CONTROL, 0x25); // roll-up, two rows
-    AppendControl(out, CONTROL, 0x2D); // carriage return
-    AppendControl(out, CONTROL, PAC_ROW15);
-    AppendText(out, text);
+    // Roll-up with two, three or four rows is 0x25, 0x26 or 0x27; a single row uses two.
+    AppendControl(out, CONTROL, static_cast<uint8_t>(rows.size() > 2 ? 0x23 + rows.size() : 0x25));
+    for (std::string const& row : rows) {
+      AppendControl(out, CONTROL, 0x2D); // carriage return
+      AppendControl(out, CONTROL, PAC_ROW15);
+      AppendText(out, row);
+    }
     break;
   case CaptionMode_e::PAINT_ON:
     AppendControl(out, CONTROL, 0x29); // resume direct captioning
-    AppendControl(out, CONTROL, PAC_ROW15);
-    AppendText(out, text);
+    AppendRows(out, rows);
     break;
   }
   out.push_back(Bytes{0xFC, 0x80, 0x80}); // padding
